The header comment of the quick terminal's in-app tests promises that the scratch shell is kept across closing and opening, but no case checks it. Cover it by closing with the header's close button, since losing that shell would lose the user's work.

The comment at the top lists what these tests cover, and its last item is the scratch shell kept across closing and opening. No test closes the quick terminal and opens it again, so that item is a claim without a check. The close button is missing from the list too. `QuickTerminals` says that `toggle()` hides a shown quick terminal and starts one only on first use, while `discard()` ends it. If closing ended the shell, reopening would still show a working prompt, so the mistake would be easy to miss.

I put this in a test of its own, because the neighbouring tests either promote the quick terminal or fill and clear its screen, and a round trip there would blur what they check. I click `closeButton()` instead of calling `toggle()` a second time, so the test takes the path a user takes with the mouse. Reopening goes through `openQuick()`, which already toggles and waits for a running shell.

Checking only that some shell runs after reopening would prove nothing, since a fresh one passes as well. The test therefore compares the `Session` address and the shell's pid, and looks for earlier output on the screen. The typed line is `echo ke''pt`: its echo contains `ke''pt`, while the output is `kept`, so finding `kept` means that the command ran. If the first shell has pid 4100, the reopened terminal must also report 4100. A replacement shell would have another pid and no `kept` on its screen.

Order matters while the quick terminal is closed. The test first asserts that `of(a.id())` still returns the same session, so a discarded one stops the test before the `quick` reference or the widget pointer is used again. It then waits until the terminal widget is hidden, because an immediate reopen could pass without the panel ever having let go of it. The header comment gains the close button, so the list matches what is covered.

@@ -1,6 +1,6 @@
 // The quick terminal in the running application with real shells: the
-// follow button, the agent banner, the clear and header buttons, and the
-// scratch shell kept across closing and opening.
+// follow button, the agent banner, the clear, close and header buttons, and
+// the scratch shell kept across closing and opening.
 #include "InAppFixture.h"
 #include "app/TerminalViewScrolling.h"
 #include "status/ForegroundCommand.h"
@@ -159,6 +159,28 @@
     EXPECT_TRUE(test::spinUntil([&] { return sidebar().row(id) != nullptr; }));
 }
 
+TEST_F(QuickTerminalInApp, TheScratchShellIsKeptAcrossClosingAndOpening) {
+    ASSERT_TRUE(shown());
+    Session& a = *app.store().sessions()[0];
+    Session& quick = openQuick();
+    QWidget* scratch = app.actions().terminalWidget(quick);
+    const auto shell = quick.terminal().shellPid();
+    type(quick, "echo ke''pt\n"); // only the output reads "kept", not the typed line
+    ASSERT_TRUE(printed(quick, "kept"));
+
+    // The header's button hides it; the shell stays with its session.
+    panel().closeButton()->click();
+    ASSERT_EQ(app.storeParts().quickTerminals().of(a.id()), &quick);
+    ASSERT_TRUE(test::spinUntil([&] { return !scratch->isVisible(); }));
+    EXPECT_FALSE(app.storeParts().quickTerminals().isOpen());
+
+    // Opened again: the same shell, its output still on the screen.
+    EXPECT_EQ(&openQuick(), &quick);
+    EXPECT_EQ(quick.terminal().shellPid(), shell);
+    EXPECT_TRUE(test::spinUntil([&] { return scratch->isVisible(); }));
+    EXPECT_TRUE(printed(quick, "kept"));
+}
+
 TEST_F(QuickTerminalInApp, ClearEmptiesOnlyTheQuickTerminalAndAHeaderClickGivesItTheKeyboard) {
     ASSERT_TRUE(shown());
     Session& a = *app.store().sessions()[0];
